The two terminal tests of the login dialog repeat each other's setup. Each builds a presenter on the pseudo-terminal, prepares an empty result, starts a thread that fills it in, and must join before reading it. The two reading helpers of `Pty` likewise each carry their own copy of the poll-and-read code. Please state each of these once, so that a further terminal test needs only its keys and its expectations. Timeouts, typed keys and all existing checks stay as they are. An exception that escapes the dialog should reach the waiting test instead of terminating the test program.

The terminal tests need two things that the scripted ones do not: a dialog running at the same time as the test, and a way to collect what the dialog writes. Both are written out twice today. `ReadUntil` and `Drain` each build a `pollfd`, poll `Master`, read into a 512-byte buffer and append to `Output`. Both tests build a `TTerminalPresenter` on `T.Slave`, declare an empty `TResult`, and start a `std::thread` whose lambda assigns to it.

The copies in `Pty` differ in two respects only. The first is the timeout, which is 50 ms in `ReadUntil` and 100 ms in `Drain`. The second is what happens when nothing arrives: `ReadUntil` goes on to its next try, while `Drain` returns. The poll and the read themselves are the same, so I can move them into a member `ReadSome` that takes the timeout and returns whether it appended anything. Each caller then keeps just its own stopping rule.

`ReadUntil` can ignore that return value. At present a poll that yields nothing uses up one try, and so does a read that returns zero or less, because the loop simply comes round again. With `ReadSome(50)` as the loop body, both cases return false and the loop still counts one try. If the dialog stays silent, that is 100 waits of 50 ms, so the comment about roughly five seconds remains true. If the text is already in `Output`, the condition fails before the first poll, as it does now.

`Drain` does need the return value. It stops on a poll result of zero or less and also on a read of zero or less, and those are exactly the cases in which `ReadSome` returns false. Suppose 700 bytes are waiting and the terminal hands over as much as the buffer holds. The present loop takes 512 bytes, then 188, then waits 100 ms and returns the whole of `Output`. The new loop gets true, true and false from `ReadSome(100)` and returns the same string. I considered expressing `Drain` through `ReadUntil` with a text that never occurs, but that would bring in the limit of 100 tries and obscure the rule that silence ends the reading.

For the second duplication, the awkward part is the shared `R`. It lives in the test, is written on the other thread, and is safe to read only after `join`. The first test needs a comment to say so, and the second depends on the same rule without stating it. A helper that only wrapped the `std::thread` would still have to keep the result somewhere that outlives the thread. A small class with a result member and a finishing method would work, but it would rebuild what `std::future` already offers.

So I let a function `StartDialog` return a `std::future<TResult>` obtained from `std::async`. The test calls `get`, which waits for the dialog to close and hands over the result in one step, so `R` does not exist until it is complete. The launch policy has to be `std::launch::async`. Under the default policy the implementation may defer the call until `get`. The dialog would then not be running while `ReadUntil` waits for a prompt, and the keys would be typed before anything had been shown.

Lifetimes need a look, because the function returns while the dialog is still running. The lambda captures `P`, `Dsn` and `UserName` by value, so it holds its own reference to the presenter and its own copies of the strings, even though the arguments are temporaries at the call. The presenter receives the slave descriptor as a number, and `T` is declared before `Dialog` in both tests. A future from `std::async` waits in its destructor, so the descriptor stays open until the dialog has finished.

One difference is intended. If `RunDialog` throws on a `std::thread` today, the exception leaves the thread function and `std::terminate` ends the whole test program. With the future it is stored and rethrown by `get` on the test's own thread, where GoogleTest by default reports it as a failure of that test.

The checks themselves give the same values. In the first test, 40 typed characters followed by a backspace still leave a user name of 30 `a` characters, and the password is still `s3cret`. In the second, `pw` followed by Ctrl+D still gives `Ok` false, with `scott` and `unchanged` left in place. `StartDialog` passes the same arguments to `RunDialog` and leaves its read-only parameter at the default, as both lambdas do now.

I keep `ASSERT_GE(T.Master, 0)` in each test rather than moving it into the helper. A fatal assertion only returns from the function that contains it, and that function must return `void`, so inside `StartDialog` it would not even compile. The only other thing to adjust is the include list, where `<future>` takes the place of `<thread>`. No new test case is needed, since the two terminal tests already exercise both `Pty` helpers and both ways of ending the dialog.

@@ -7,9 +7,9 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include "zephrin/components/LoginDialog.h"
 #include "zephrin/rtl/ScriptedPresenter.h"
@@ -161,53 +161,58 @@
     ssize_t N = write(Master, Keys.data(), Keys.size());
     (void)N;
   }
+  // Waits up to `TimeoutMs` for output and appends what a single read takes to Output. False when
+  // nothing arrived in that time or the read took nothing.
+  bool ReadSome(int TimeoutMs) {
+    pollfd P{Master, POLLIN, 0};
+    if (poll(&P, 1, TimeoutMs) <= 0) return false;
+    char Buf[512];
+    ssize_t N = read(Master, Buf, sizeof Buf);
+    if (N <= 0) return false;
+    Output.append(Buf, static_cast<std::size_t>(N));
+    return true;
+  }
   // Reads whatever the dialog wrote, waiting until `Until` appears.
   std::string ReadUntil(const std::string& Until) {
     // Gives up after 100 tries, about five seconds if nothing arrives, and returns what it has so
     // the caller's expectations fail instead of the test hanging. The search covers everything
     // read since the start, so text that was already received ends the loop at once.
-    for (int Tries = 0; Tries < 100 && Output.find(Until) == std::string::npos; ++Tries) {
-      pollfd P{Master, POLLIN, 0};
-      if (poll(&P, 1, 50) <= 0) continue;
-      char Buf[512];
-      ssize_t N = read(Master, Buf, sizeof Buf);
-      if (N > 0) Output.append(Buf, static_cast<std::size_t>(N));
-    }
+    for (int Tries = 0; Tries < 100 && Output.find(Until) == std::string::npos; ++Tries) ReadSome(50);
     return Output;
   }
   // Reads until the dialog has written nothing for a moment.
   std::string Drain() {
     // A silence of 100 ms counts as the end. The result is the whole accumulated output, including
     // what ReadUntil took earlier.
-    for (;;) {
-      pollfd P{Master, POLLIN, 0};
-      if (poll(&P, 1, 100) <= 0) return Output;
-      char Buf[512];
-      ssize_t N = read(Master, Buf, sizeof Buf);
-      if (N <= 0) return Output;
-      Output.append(Buf, static_cast<std::size_t>(N));
+    while (ReadSome(100)) {
     }
+    return Output;
   }
   int Master = -1;
   int Slave = -1;
   std::string Output;
 };
 
+// Opens the dialog on the slave side of `T`. The dialog blocks for input, so it runs on its own
+// thread while the test types; `get` waits until the dialog is closed and hands over its result.
+std::future<TResult> StartDialog(const Pty& T, const std::string& Dsn, const std::string& UserName) {
+  auto P = std::make_shared<TTerminalPresenter>(T.Slave, T.Slave);
+  // The policy is named because the default one may put the call off until `get`, while the tests
+  // wait for prompts before that.
+  return std::async(std::launch::async, [P, Dsn, UserName] { return RunDialog(P, Dsn, UserName); });
+}
+
 TEST(LoginDialogTest, TerminalAsksForTheNameThenThePasswordWithoutEcho) {
   Pty T;
   ASSERT_GE(T.Master, 0);
-  auto P = std::make_shared<TTerminalPresenter>(T.Slave, T.Slave);
-  TResult R{};
-  // The dialog blocks for input, so it runs on its own thread while the test types. R is written
-  // there and may be read only after the join.
-  std::thread Dialog([&] { R = RunDialog(P, "zephrin_pg", ""); });
+  std::future<TResult> Dialog = StartDialog(T, "zephrin_pg", "");
   T.ReadUntil("User Name: ");
   // 40 characters: the 32nd and later ring the bell and are dropped; a
   // backspace then removes the last one taken.
   T.Type(std::string(40, 'a') + "\x7f" + "\r");
   T.ReadUntil("Password: ");
   T.Type("s3cret\r");
-  Dialog.join();
+  TResult R = Dialog.get();
   EXPECT_TRUE(R.Ok);
   // 40 typed, 31 kept, one removed by the backspace: 30.
   EXPECT_EQ(R.UserName, std::string(30, 'a'));
@@ -224,16 +229,14 @@
 TEST(LoginDialogTest, TerminalEndOfInputCancels) {
   Pty T;
   ASSERT_GE(T.Master, 0);
-  auto P = std::make_shared<TTerminalPresenter>(T.Slave, T.Slave);
-  TResult R{};
-  std::thread Dialog([&] { R = RunDialog(P, "dsn", "scott"); });
+  std::future<TResult> Dialog = StartDialog(T, "dsn", "scott");
   // The proposed name is shown; the focus starts in the password.
   std::string Shown = T.ReadUntil("Password: ");
   EXPECT_NE(Shown.find("User Name: scott"), std::string::npos) << Shown;
   // Some password text comes before the end of input, to show that a half-typed entry does not
   // reach the caller.
   T.Type("pw\x04");  // Ctrl+D
-  Dialog.join();
+  TResult R = Dialog.get();
   EXPECT_FALSE(R.Ok);
   EXPECT_EQ(R.UserName, "scott");
   EXPECT_EQ(R.Password, "unchanged");
